In the season-2 main scene, pieces that have to line up are placed by separate numbers that merely happen to agree. The big glimbo, its coin ring, the halo and the tap popups each carry their own position. The play bar, its x2 sign and the tap hint each repeat heights chosen to fit under the counter. Changing one number silently leaves the others behind. Resizing or moving the big glimbo, or the counter and play bar, should carry these dependent pieces along. Everything must stay exactly where it is today.

The scene has two groups of pieces whose positions depend on each other, and today that dependence exists only in comments and in matching literals. The first group is the stage: the big glimbo, the coins circling it, the halo behind them and the area for tap popups. The second is the column below the top edge: the counter panel, the play bar with its x2 sign, and the tap hint.

For the stage, the offset {0, 40} is written separately for the `rotateglimbos` ring, for `portalHalo` and for `ClickGlimbo`. The comment in `CoinRing` says that moving one means moving them all, which is an instruction to a person that the compiler cannot check. `manager.center` is {0, 200}, which is 160 above that same centre, but nothing says that the two numbers are related.

The sizes are coupled as well. The coins sit on a radius of 380 because the glimbo is 620 across, so its half width is 310, and a coin's inner edge at 358 must stay outside that. The ring is 820 across and the halo 900, so each one encloses the piece before it. A coin's side of 44 appears both as `kCoinPixels` and as the size passed to `Node`.

Take a concrete change. If I enlarge the glimbo from 620 to 700 under the present lines, its half width becomes 350 while the coins' inner edge stays at 358. The clear space drops from 48 to 8, and the halo keeps its 900. If I move the ring's centre from 40 to 60, the halo and the glimbo stay at 40 and the popup centre stays at 200, so the coins circle a point above the glimbo's middle.

The column has the same weakness, although its numbers are very regular. The counter is centred at -190 and is 230 high, so its lower edge is at -305. The play bar is centred at -360 and is 44 high, so it runs from -338 to -382. The hint is centred at -450 and is 70 high, so its top is at -415. Both gaps are exactly 33, which makes a rule that reproduces the present layout easy to state.

Within that column the repetition goes further. The hint's y of -450 occurs three times, in its start and in both stops, with a comment warning that a different value would make it slide at a slant. The x2 sign repeats the bar's -360, and its x of 400 is half the bar's width of 760 plus 20. The corner radius of 22, used for the bar and its fill, is half the bar's height.

I want to state each independent choice once and compute the rest. For the stage the choices are the centre, the glimbo's size, the coin's size and the clear space between them. The orbit is then 310 + 48 + 22 = 380, the ring is twice 380 + 22 + 8, which is 820, and the halo is the ring plus 40 on each side, which is 900. For the column the choices are the counter's y, the heights and the gap. A small `constexpr` function, `Below`, turns a piece's centre and height into the centre of the piece placed under it.

With `Below`, the bar comes out at -190 - 115 - 33 - 22 = -360 and the hint at -360 - 22 - 33 - 35 = -450, the same as today. If the counter grows from 230 to 290, its lower edge falls to -335. The present bar, with its top at -338, would be left with a gap of 3. Under the new rule the bar and its sign go to -390 and the hint goes to -480, so both gaps stay at 33. The counter's y remains its centre, so its upper edge also rises, and whoever enlarges it has to decide whether to lower that y.

The glimbo example changes in the same way. At 700 the orbit becomes 350 + 48 + 22 = 420, the ring becomes 900 and the halo 980, with the clear space still 48. With the stage's centre at {0, 60}, the ring, halo and glimbo all stand there and the popup centre becomes {0, 220}.

One alternative is to parent the ring, halo and glimbo to a shared stage object. I reject it because `ClickGlimbo` has to remain a root for `Ses2Katana` to find it by name, and the halo is a child of the sky. Changing parents would also change the drawing order. Another alternative is a general vertical layout component, but that means new run-time machinery for three pieces whose places are known when the code is compiled. Named constants leave the tree and the object names as they are.

I put the constants beside the scene's colours and `kRatingReward`, because several builder functions share them. The lambda that makes the x2 sign captures nothing and must stay that way; constants at namespace scope can be used inside it without a capture. `kStageCentre` can be `constexpr` because `Vec2` is a plain aggregate. Its `operator+` is not `constexpr`, so the popup centre is computed when `BigGlimbo` runs, which costs nothing worth counting.

Exactness matters, since the layout must not shift by even a fraction. All the derived values are whole numbers far below the limit at which a float loses integers, and every halving involved is exact, so the results equal the old literals. Each coin's offset is still the cosine and sine multiplied by 380, only with the factors in the other order. `SoftDisc` takes an integer number of pixels, so the coin size is converted explicitly to 44.

The katana slash needs a remark of its own. The present comment says that it shares the stage's centre, and it is probably placed in `Ses2Katana`, beyond the reach of these constants. I keep that warning next to `kStageCentre`, so that whoever moves the stage also checks the slash. The fast-forward item of `DailyRewards`, which stands beside the play-time bar, probably has its own position too and deserves the same check if the bar is ever moved.

A test should build the scene and pin the current geometry: the ring, halo and `ClickGlimbo` centred at {0, 40} with sizes 820, 900 and 620, and `manager.center` at {0, 200}. It should also pin the bar at -360 and the hint at -450, with both of the hint's stops at that same height. Calling `allx2Obj` should give a sign at {400, -360}. Those checks hold before and after the change, which is the point, because only the way the numbers are obtained is different.

@@ -71,22 +71,49 @@
 // Feeds both the closer's reward and the number printed on its button, so the two cannot disagree.
 constexpr std::int32_t kRatingReward = 2500;
 
+// The stage: the big glimbo, the coins circling it and the halo behind them share one centre, and
+// each outer piece takes its size from the one inside it. The katana slash is centred on the same
+// point, so moving the stage means moving it too.
+constexpr Vec2 kStageCentre{0, 40};
+constexpr float kGlimboSize = 620;
+constexpr float kCoinSize = 44;
+// The clear space between the glimbo's edge and the inner edge of the coins.
+constexpr float kCoinGap = 48;
+constexpr float kCoinOrbit = kGlimboSize / 2 + kCoinGap + kCoinSize / 2;
+// The ring's square reaches 8 past the outer edge of the coins, and the halo 40 past the ring.
+constexpr float kRingSize = 2 * (kCoinOrbit + kCoinSize / 2 + 8);
+constexpr float kHaloSize = kRingSize + 2 * 40;
+
+// The column below the top edge: the counter, the play bar under it and the tap hint last. Only
+// the counter's y is chosen; the other two follow from the heights and the gap.
+constexpr float kCounterY = -190;
+constexpr float kCounterHeight = 230;
+constexpr float kPlayBarWidth = 760;
+constexpr float kPlayBarHeight = 44;
+constexpr float kTapHintHeight = 70;
+constexpr float kColumnGap = 33;
+
+// The y of a piece `height` high that stands one gap under the piece centred on `aboveY`.
+constexpr float Below(float aboveY, float aboveHeight, float height) {
+    return aboveY - aboveHeight / 2 - kColumnGap - height / 2;
+}
+
+constexpr float kPlayBarY = Below(kCounterY, kCounterHeight, kPlayBarHeight);
+constexpr float kTapHintY = Below(kPlayBarY, kPlayBarHeight, kTapHintHeight);
+
 // Small coins circling the big glimbo, each one textured quad: they move every frame.
 void CoinRing() {
-    // The ring, the halo and the big glimbo share the centre {0, 40}, and so does the katana
-    // slash. Moving one means moving them all.
-    GameObject& ring = Node("rotateglimbos", nullptr, {0.5f, 0.5f}, {0, 40}, {820, 820});
+    GameObject& ring =
+        Node("rotateglimbos", nullptr, {0.5f, 0.5f}, kStageCentre, {kRingSize, kRingSize});
     constexpr int kCoins = 8;
-    constexpr int kCoinPixels = 44;
-    // One texture serves all eight coins, made at the same size of 44 as a coin's side.
-    const auto face = SoftDisc(palette::kGold.WithAlpha(0.8f), kCoinPixels, 1.5f);
+    // One texture serves all the coins, made as many pixels wide as a coin's side.
+    const auto face = SoftDisc(palette::kGold.WithAlpha(0.8f), int(kCoinSize), 1.5f);
     for (int i = 0; i < kCoins; ++i) {
-        // Coins stand 45 degrees apart on a radius of 380: coin 0 at {380, 0}, coin 2 at about {0,
-        // 380}. Their inner edge is at 358, outside the big glimbo's half width of 310.
+        // Coins stand evenly apart on the orbit: coin 0 at the right, coin 2 at the top.
         const float angle = 2 * std::numbers::pi_v<float> * float(i) / kCoins;
-        GameObject& coin =
-            Node("coin", &ring, {0.5f, 0.5f},
-                 engine::Vec2{380 * std::cos(angle), 380 * std::sin(angle)}, {44, 44});
+        GameObject& coin = Node("coin", &ring, {0.5f, 0.5f},
+                                Vec2{std::cos(angle), std::sin(angle)} * kCoinOrbit,
+                                {kCoinSize, kCoinSize});
         engine::Image& image = coin.AddComponent<engine::Image>();
         image.texture = face;
         // A coin must not take pointer hits, or it would catch taps meant for what lies beneath
@@ -104,7 +131,8 @@
     // above the edge and its lower part falls below the screen.
     Shape(Node("hill", &sky, {0.5f, 0}, {0, 120}, {1600, 700}), engine::ImageShape::Circle,
           Color::Rgb(0x2a9d8f, 0.8f));
-    GameObject& halo = Node("portalHalo", &sky, {0.5f, 0.5f}, {0, 40}, {900, 900});
+    GameObject& halo =
+        Node("portalHalo", &sky, {0.5f, 0.5f}, kStageCentre, {kHaloSize, kHaloSize});
     engine::Image& ring = Shape(halo, engine::ImageShape::Circle, kMint.WithAlpha(0.12f));
     ring.outline = engine::Image::Outline{kMint.WithAlpha(0.35f), 10};
     halo.AddComponent<Portal>();
@@ -137,12 +165,13 @@
 void BigGlimbo(gamemangerscript& manager) {
     // Ses2Katana finds this object by the name ClickGlimbo among the roots, so both the name and
     // the null parent have to stay as they are.
-    GameObject& glimbo = GlimboPicture("ClickGlimbo", nullptr, {0, 40}, 620);
+    GameObject& glimbo = GlimboPicture("ClickGlimbo", nullptr, kStageCentre, kGlimboSize);
     Squash(glimbo, glimbo.AddComponent<animatedGlimbo>());
     glimbo.AddComponent<engine::KeyTap>().key = "space";
     const Operation tap = GLIMBO_OP(manager, ClickGlimbo);
     glimbo.AddComponent<engine::Button>().onClick.AddListener(tap.call);
-    manager.center = {0, 200};
+    // The popups' centre stands 160 above the stage's and moves with it.
+    manager.center = kStageCentre + Vec2{0, 160};
     manager.area = {420, 160};
     // A builder and not an object, because each popup needs a coin and a goupandfade of its own.
     // It captures nothing, so it does not depend on this function's locals.
@@ -174,20 +203,21 @@
 
 // The hint slides in under the counter, waits, then hurries off to the side.
 void TapHint() {
-    // Starts at x -1100, where the 700-wide hint has its right edge at -750 from the centre. The y
-    // of -450 is repeated in both stops below; a different value in one of them would make the
-    // hint slide at a slant.
-    GameObject& hint = Node("textAnimation", nullptr, {0.5f, 1}, {-1100, -450}, {700, 70});
+    // Starts at x -1100, where the 700-wide hint has its right edge at -750 from the centre. The
+    // start and both stops share one y, so the hint slides level.
+    GameObject& hint =
+        Node("textAnimation", nullptr, {0.5f, 1}, {-1100, kTapHintY}, {700, kTapHintHeight});
     Text(hint, Say("s2 tap hint"), 44, palette::kCream, Alignment::MiddleCenter, true);
     auto& slide = hint.AddComponent<textAnimation>();
-    slide.pos1 = {-20, -450};
-    slide.pos2 = {1200, -450};
+    slide.pos1 = {-20, kTapHintY};
+    slide.pos2 = {1200, kTapHintY};
     slide.offTimer = 5;
     slide.speed = 1800;
 }
 
 void Counters(gamemangerscript& manager) {
-    GameObject& panel = Node("counterPanel", nullptr, {0.5f, 1}, {0, -190}, {960, 230});
+    GameObject& panel =
+        Node("counterPanel", nullptr, {0.5f, 1}, {0, kCounterY}, {960, kCounterHeight});
     Rounded(panel, Color::Rgb(0x000000, 0.3f), 50);
     engine::Label& amount = Text(Node("amountText", &panel, {0.5f, 0.5f}, {0, 30}, {900, 110}), "",
                                  72, palette::kGold, Alignment::MiddleCenter, true);
@@ -203,23 +233,28 @@
 }
 
 void PlayBar() {
-    GameObject& bar = Node("theSlider", nullptr, {0.5f, 1}, {0, -360}, {760, 44});
-    Rounded(bar, Color::Rgb(0x000000, 0.35f), 22);
+    GameObject& bar =
+        Node("theSlider", nullptr, {0.5f, 1}, {0, kPlayBarY}, {kPlayBarWidth, kPlayBarHeight});
+    // Half the height rounds the ends of the bar and of its fill completely.
+    constexpr float kRound = kPlayBarHeight / 2;
+    Rounded(bar, Color::Rgb(0x000000, 0.35f), kRound);
     // The fill is created before the level text, so the text is the later child of the bar and is
     // not hidden by the fill as it grows.
-    engine::Image& fill = Rounded(Fill("fill", &bar), kMint, 22);
+    engine::Image& fill = Rounded(Fill("fill", &bar), kMint, kRound);
     auto& slider = bar.AddComponent<engine::Slider>();
     // The bar only displays progress, so the player must not be able to drag it.
     slider.interactable = false;
     slider.fillImage = engine::RefTo(&fill);
     auto& play = bar.AddComponent<playSlider>();
     play.theSlider = engine::RefTo(&slider);
-    play.leveltext = engine::RefTo(&Text(Node("leveltext", &bar, {0.5f, 0.5f}, {0, 0}, {700, 44}),
-                                         "", 32, Color::White(), Alignment::MiddleCenter, true));
+    play.leveltext = engine::RefTo(&Text(
+        Node("leveltext", &bar, {0.5f, 0.5f}, {0, 0}, {kPlayBarWidth - 60, kPlayBarHeight}), "",
+        32, Color::White(), Alignment::MiddleCenter, true));
     play.allx2Obj = [](GameObject* parent) -> GameObject& {
-        // Uses the bar's own anchor and height. The bar is 760 wide and ends at x 380, so a sign
-        // centred at 400 sits over its right end.
-        GameObject& sign = Node("allx2Obj", parent, {0.5f, 1}, {400, -360}, {120, 80});
+        // Uses the bar's own anchor and y. Its centre is 20 past the bar's right end, so the
+        // 120-wide sign sits over that end.
+        GameObject& sign = Node("allx2Obj", parent, {0.5f, 1}, {kPlayBarWidth / 2 + 20, kPlayBarY},
+                                {120, 80});
         engine::Label& label = Text(sign, "x2", 56, palette::kGold, Alignment::MiddleCenter, true);
         auto& rise = sign.AddComponent<goupandfade>();
         rise.floatspeed = 40;
